The button's cache strip has a fixed layout, with the four state looks first and the animation steps after them. That layout is spelled out as bare 3s and 4s in `GetShownFrame`, `DrawContent` and `RenderLooks`. The clamp on a negative `maxindex` and the pressed look's one-pixel shift are each written twice. `RenderLooks` also walks the same columns in three separate loops, so it is hard to see what one frame consists of. Please state the layout and these rules once and make the drawing of a frame readable in one place. Every look must stay exactly as it is.

The image cache of a button is a strip of columns. Columns 0 to 3 are the values of `ButtonState`, and the animation steps follow. Because steps count from 1, step 1 sits in column 4 and step k sits in column 3 + k. The code never says this in one place. Instead, each function derives it again with its own arithmetic.

`GetShownFrame` returns `3 + m_animationIndex`. `DrawContent` asks for `steps + 4` columns, tests `frame < 4`, and passes either `look, look + 1` or `4, steps + 4` to `RenderLooks`. `RenderLooks` then bounds one loop with `std::min(to, 4)` and another with `std::max(from - 3, 1)` and `std::min(to - 4, steps)`. All of these are correct today, but a reader has to work out that the 3 and the 4 describe the same boundary. Anyone who adds a state would have to find each of them.

Two smaller rules are duplicated as well. The clamp that turns a negative `m_maxIndex` into zero steps stands in both `DrawContent` and `RenderLooks`, and the two must agree, or the strip would be sized for one count and drawn for another. The pressed look's shift of one pixel is computed once for the picture and once for the title. If only one of them changed, the picture and the title would move apart when the button is pressed.

The shape of `RenderLooks` hides something too. It goes over the state columns for the strip and the focus frame, then over the step columns for the blends, then over all the columns again for the picture. To learn what a single frame contains, I have to read three loops with two different index bases. The fading code in the middle also sets one `ColorMatrix` twice for two nearly identical `DrawImage` calls.

I want small helpers in the unnamed namespace that hold the layout. They are a constant for the number of state frames, derived from `BUTTON_DISABLED`, and functions that convert a step to a frame and back, tell whether a frame is a step, and count the frames for a given `m_maxIndex`. The clamp lives in that count. Free functions suit this better than new members, because none of them needs anything from the object beyond an integer, and the class declaration can stay as it is.

With those in place, `RenderLooks` can use one loop over `from` to `to`. Each pass clips to its column, draws the strip either as a blend or as a nine-grid look, adds the focus frame on a state look, and then draws the picture. The title remains a separate call afterwards, since `RenderTitle` measures the text once for all the columns it is given and does its own clipping through `clipTo`. Pulling it into the loop would repeat that measuring for each frame.

Merging the loops changes the drawing order across columns, so I have to be sure that this does not matter. Every drawing call in the three loops comes after a `clipTo` for its own column, so nothing drawn for one frame can reach another, provided that `GetFrameColumn` gives separate columns, which is probably its whole point. Within one column the order stays strip, focus frame, picture, title. `DrawContent` also never asks for a mixed range: it requests either one state look or the run of steps. A single state look therefore issues the same drawing calls in the same order as before.

I considered keeping the three loops and only naming the numbers. That would remove the bare 3s and 4s, but the step loop would still need its own converted bounds, and the reader would still have to assemble a frame from three places. I also considered one function per layer, such as strip, focus and picture. Outside the class these would need long argument lists, and the existing loop bodies are short enough to sit together. Only the faded copy of a look deserves its own function, because it is called twice with different arguments.

An image button takes ten steps by default, so `m_maxIndex` of 10 makes a good example. Today `DrawContent` requests 10 + 4 = 14 columns, and animation index 5 gives frame 3 + 5 = 8. With the helpers the count is 4 + max(10, 0) = 14, and the frame is 4 + 5 - 1 = 8. When frame 8 is drawn, the old loop has k = 5 and a share of 0.5. The new loop converts frame 8 back to step 5 and divides by 10, which gives the same 0.5 for both the normal and the hover look.

At the other end, take `m_maxIndex` of -3. The present code clamps it to zero steps and requests 4 columns, and the new count also gives 4. `RenderLooks` no longer clamps before dividing by `m_maxIndex`. This is safe because a step frame lies in the requested range only when the count exceeds 4, which needs a positive `m_maxIndex`. If the shown frame were 4 or more with no steps, the range would be 4 to 4 and the loop would not run at all, just as today.

The shown frame can also be negative, because `m_animationIndex` is added without a bound. `DrawContent` handles that now with `std::max(frame, 0)` for the look to draw, while it passes the raw frame to `PresentImageFrame`. I keep both halves. `std::clamp` between 0 and the number of state frames gives the same look number as the current conditional, including the value 4 shared by all the steps, so the bits in `m_looksDrawn` keep their meaning. The bit is still set before the cache DC is checked.

A button without a strip needs care in the merged loop. The old step loop breaks out when `strip` is null, but the picture loop still runs for the same columns. In the new loop a missing strip must therefore skip only the strip drawing and let the picture through. The focus frame must likewise stay limited to the state looks, even though the loop now also covers steps. That condition was implied by the first loop's bound and has to be written out.

For the shift I use one helper that takes the frame number, called for the picture and in `RenderTitle`. It compares with `BUTTON_PRESSED` as both places do now, so steps and the other states get 0. The title's greying for `BUTTON_DISABLED` appears only once, so it can stay where it is.

The tests of the program already pin `GetShownFrame` at values such as 3 + 5, 3 + 10 and 3 + 9, as well as at the plain states, and these must hold unchanged. A pixel comparison would be the most useful addition: a button with a strip, a picture and a title, drawn in each state and at one middle step, should match its present rendering. A picture-only button during its animation is worth including, because that is the case where a careless merge of the loops would lose the picture.

@@ -19,6 +19,33 @@
 const Gdiplus::ARGB kFocusFrameColor = 0xFF808080;
 const UINT kSpaceKey = 32;
 
+// The cache strip holds one frame per state, numbered as ButtonState is, then one frame
+// per animation step. Steps count from 1: step 0 is the normal look itself.
+const int kStateFrames = BUTTON_DISABLED + 1;
+
+int FrameOfStep(int step) { return kStateFrames + step - 1; }
+
+int StepOfFrame(int frame) { return frame - kStateFrames + 1; }
+
+bool IsStepFrame(int frame) { return frame >= kStateFrames; }
+
+// A negative step count from XML leaves the state frames only.
+int CountFrames(int maxIndex) { return kStateFrames + std::max(maxIndex, 0); }
+
+// The pressed look shows the picture and the title one pixel lower and to the right.
+int PressedShift(int frame) { return frame == BUTTON_PRESSED ? 1 : 0; }
+
+// Stretches one look of a picture strip, whose looks are lookWidth x lookHeight, over
+// target with the given opacity (0 to 1).
+void DrawFadedLook(Gdiplus::Graphics& graphics, Gdiplus::Image* strip, int look, int lookWidth, int lookHeight,
+                   const Gdiplus::Rect& target, float opacity) {
+  Gdiplus::ColorMatrix matrix = {
+      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  graphics.DrawImage(strip, target, look * lookWidth, 0, lookWidth, lookHeight, Gdiplus::UnitPixel, &attributes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,7 +81,7 @@
 // Attributes
 
 int CDuiButton::GetShownFrame() const {
-  if (m_animationIndex != 0 && m_running && m_animate) return 3 + m_animationIndex;
+  if (m_animationIndex != 0 && m_running && m_animate) return FrameOfStep(m_animationIndex);
   return m_state;
 }
 
@@ -116,25 +143,20 @@
 void CDuiButton::DrawContent(CDC* pDC, CRect) {
   const int width = m_bounds.Width();
   const int height = m_bounds.Height();
-  // A negative step count from XML would leave the four looks only.
-  const int steps = m_maxIndex > 0 ? m_maxIndex : 0;
-  if (BeginFramedRefresh(pDC, steps + 4)) {
+  const int frameCount = CountFrames(m_maxIndex);
+  if (BeginFramedRefresh(pDC, frameCount)) {
     m_looksDrawn = 0;
     // Looks drawn later show the focus as it is now, as if all were drawn at once.
     m_looksFocused = m_focused && m_showFocus;
   }
-  // Bits 0 to 3 stand for the four states, bit 4 for all the animation steps.
+  // Each state frame has a bit of its own; all the animation steps, drawn together, share
+  // the bit of the first of them.
   const int frame = GetShownFrame();
-  const int look = frame < 4 ? std::max(frame, 0) : 4;
-  if ((m_looksDrawn & (1u << look)) == 0) {
-    m_looksDrawn |= 1u << look;
-    if (CDC* cache = GetImageCacheDC()) {
-      if (look < 4) {
-        RenderLooks(cache, width, height, look, look + 1);
-      } else {
-        RenderLooks(cache, width, height, 4, steps + 4);
-      }
-    }
+  const int first = std::clamp(frame, 0, kStateFrames);
+  const int end = IsStepFrame(first) ? frameCount : first + 1;
+  if ((m_looksDrawn & (1u << first)) == 0) {
+    m_looksDrawn |= 1u << first;
+    if (CDC* cache = GetImageCacheDC()) RenderLooks(cache, width, height, first, end);
   }
   PresentImageFrame(pDC, frame);
 }
@@ -152,7 +174,6 @@
 // as most buttons are never hovered. A column holds only the part of its look the window
 // shows, so each look is drawn clipped to its column.
 void CDuiButton::RenderLooks(CDC* cache, int width, int height, int from, int to) {
-  const int steps = m_maxIndex > 0 ? m_maxIndex : 0;
   const int stride = GetFrameStride();
   Gdiplus::Graphics graphics(cache->GetSafeHdc());
   auto clipTo = [&](int frame) {
@@ -163,45 +184,32 @@
   Gdiplus::Image* strip = m_image.image.get();
   const int fw = m_image.width;
   const int ih = m_image.height;
-
-  for (int i = from; i < std::min(to, 4); ++i) {
-    clipTo(i);
-    const int left = i * stride;
-    if (strip != nullptr) {
-      DrawNineGridImage(kNineGridBorder, CRect(left, 0, left + width, height), &graphics, strip, i * fw, 0, fw, ih);
-    }
-    if (m_looksFocused) {
+  Gdiplus::Image* picture = m_buttonImage.image.get();
+  const int pw = m_buttonImage.width;
+  const int ph = m_buttonImage.height;
+  const int titleSpace = m_title.IsEmpty() ? 0 : kTitleSpaceForPicture;
+
+  for (int frame = from; frame < to; ++frame) {
+    clipTo(frame);
+    const int left = frame * stride;
+    if (strip != nullptr && IsStepFrame(frame)) {
+      // There are step frames to draw only when m_maxIndex is positive.
+      const float share = static_cast<float>(StepOfFrame(frame)) / static_cast<float>(m_maxIndex);
+      const Gdiplus::Rect target(left, 0, width, height);
+      DrawFadedLook(graphics, strip, BUTTON_NORMAL, fw, ih, target, 1.0f - share);
+      DrawFadedLook(graphics, strip, BUTTON_HOVER, fw, ih, target, share);
+    } else if (strip != nullptr) {
+      DrawNineGridImage(kNineGridBorder, CRect(left, 0, left + width, height), &graphics, strip, frame * fw, 0, fw, ih);
+    }
+    // The animation steps go without the focus frame.
+    if (m_looksFocused && !IsStepFrame(frame)) {
       Gdiplus::Pen pen(Gdiplus::Color(kFocusFrameColor), 1.0f);
       pen.SetDashStyle(Gdiplus::DashStyleDot);
       graphics.DrawRectangle(&pen, left + 3, 3, width - 7, height - 7);
     }
-  }
-
-  for (int k = std::max(from - 3, 1); k <= std::min(to - 4, steps); ++k) {
-    if (strip == nullptr) break;
-    clipTo(3 + k);
-    const int left = (3 + k) * stride;
-    const Gdiplus::Rect target(left, 0, width, height);
-    const float share = static_cast<float>(k) / static_cast<float>(steps);
-    Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
-    Gdiplus::ImageAttributes attributes;
-    matrix.m[3][3] = 1.0f - share;
-    attributes.SetColorMatrix(&matrix);
-    graphics.DrawImage(strip, target, 0, 0, fw, ih, Gdiplus::UnitPixel, &attributes);
-    matrix.m[3][3] = share;
-    attributes.SetColorMatrix(&matrix);
-    graphics.DrawImage(strip, target, fw, 0, fw, ih, Gdiplus::UnitPixel, &attributes);
-  }
-
-  if (Gdiplus::Image* picture = m_buttonImage.image.get()) {
-    const int pw = m_buttonImage.width;
-    const int ph = m_buttonImage.height;
-    const int titleSpace = m_title.IsEmpty() ? 0 : kTitleSpaceForPicture;
-    for (int j = from; j < to; ++j) {
-      // The pressed look shows the picture one pixel lower and to the right.
-      const int shift = j == BUTTON_PRESSED ? 1 : 0;
-      clipTo(j);
-      const int x = j * stride + (width - pw) / 2 + shift;
+    if (picture != nullptr) {
+      const int shift = PressedShift(frame);
+      const int x = left + (width - pw) / 2 + shift;
       const int y = (height - titleSpace - ph) / 2 + shift;
       graphics.DrawImage(picture, Gdiplus::Rect(x, y, pw, ph), 0, 0, pw, ph, Gdiplus::UnitPixel);
     }
@@ -236,7 +244,7 @@
   const Gdiplus::RectF frame(0, 0, static_cast<Gdiplus::REAL>(width - x0), static_cast<Gdiplus::REAL>(extent.cy));
   const CString shown = ShownTextPart(m_title, &format, frame, font != nullptr ? font->GetHeight(&graphics) : 0);
   for (int j = from; j < to; ++j) {
-    const int shift = j == BUTTON_PRESSED ? 1 : 0;
+    const int shift = PressedShift(j);
     clipTo(j);
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(j * GetFrameStride() + x0 + shift), static_cast<Gdiplus::REAL>(y0 + shift),
                                 static_cast<Gdiplus::REAL>(width - x0), static_cast<Gdiplus::REAL>(extent.cy));
